Attribute values listed through AddValueEntries come out as "too complex" for postal addresses, time stamps and octet lists, although their records are fully readable. Whoever reads such an attribute learns only that a value exists.

List each such value as one entry, joined with the caller's separator:
- a postal address as its six lines, empty ones included
- a time stamp as local date and time, replica number and event number, also correct after January 2038
- an octet list as the hexadecimal bytes of its members

Octet strings, streams and unknown values stay "too complex", and RenderForText keeps its present results.

AddValueEntries currently sends six syntaxes into one shared case that adds the constant kTooComplexValues: SYN_OCTET_STRING, SYN_UNKNOWN, SYN_OCTET_LIST, SYN_PO_ADDRESS, SYN_TIMESTAMP and SYN_STREAM. For three of them that answer is a gap rather than a necessity. A postal address is six texts, a time stamp is three numbers, and an octet list is a chain of byte runs. The client library hands all of this over in the value buffer, and the listing then throws it away.

The cost falls on whoever calls ReadAttrValues, because that reader passes every fetched value straight to AddValueEntries. An object with two different postal addresses yields two identical entries, so the caller cannot tell the values apart, let alone show them. The caller already supplies a separator for compound values, so a convention for joining fields exists and only has to be applied to these records.

I leave RenderForText alone. The program's tests expect "Too Complex" from it for compound syntaxes, and ReadAttrText keeps only the last rendering of several non-text values, so a richer text would gain less there. The two functions will therefore differ for these three syntaxes. That deserves a sentence in the comment at the top, since a reader would otherwise assume that both give up on the same values.

For the postal address I join all six lines and keep the empty ones. Dropping empty lines would look neater, but then nobody could say whether the second field is the second or the third line of the address. With '|' as separator, an address whose first line is "Main Street 1" and whose third line is "Utrecht" is listed as "too complex" today. It becomes "Main Street 1||Utrecht|||", which always has five separators as long as the lines contain none themselves.

The time stamp gets its date and time first, then replicaNumber, then eventID. The last two matter because they distinguish stamps made within the same second. Take wholeSeconds 0, replicaNumber 1, eventID 7, separator ';' and a bias of -60 minutes. Today the entry is "too complex". Afterwards it is the text for 01:00 on 1 January 1970 in the program's date and time format, followed by ";1;7".

Calling NdsTimeToStr for that date is the obvious route, but its parameter is int32_t while wholeSeconds is uint32_t. A stamp of 2147483648 seconds would turn into the most negative 32-bit number and be shown as a date in 1901, although it means January 2038. I therefore move the body of NdsTimeToStr into LocalTimeText, which takes std::time_t, and convert the unsigned field directly. This relies on a 64-bit time_t, which is probably what every supported platform has.

NdsTimeToStr then becomes a single call to LocalTimeText. Its argument is widened from int32_t to std::time_t with the sign kept, exactly as the present static_cast does, so negative seconds still mean times before 1970. The bias arithmetic, the gmtime_r check, the 256-byte buffer and the strftime call move over unchanged, so plain time values keep their texts. The comment about the bias moves along with the code it explains.

For octet lists I choose hexadecimal over raw bytes. A raw byte could equal the separator or be zero, and either would make the joined text ambiguous or awkward to display. Hex2 already writes a byte as two uppercase digits, so a small HexText over a run of bytes is enough. Two members holding the bytes 01 0A and FF come out as "010A;FF" with separator ';', where the present listing says "too complex".

An octet list could also follow the CI list, which adds one entry per node and then an empty entry with number 1. I decide against that. The three syntaxes give exactly one entry per value today, and keeping that count means that code relating entries to values by position is not disturbed. The trailing marker entry is also a peculiarity of CI lists that I see no reason to spread.

Both list syntaxes need the same careful walk. The loop in AddCIList checks that each node lies wholly in the buffer, copies it with memcpy, and limits the number of steps so that a looping chain ends. Writing that a second time for TOctetListNode invites the two versions to drift apart. I turn the loop into a template, ForEachNode, that takes the node type and a callable, and AddCIList then keeps only the text it adds and its closing marker entry.

The bounds carry over as they are. The step limit is v.size divided by the node size, so a 64-byte buffer with 16-byte nodes still allows at most 4 visits. Octet list nodes are larger because they also hold a length, so the same buffer permits fewer. A foreign or null next pointer ends the walk as before. Each member's bytes go through BytesAt, so an overlong length is cut at the buffer's end.

Some odd records deserve a thought. If the first octet list node does not fit in the buffer, no node is visited and the entry is an empty text. A member with length 0 gives an empty field, and the separators around it stay, which is why I track the first member with a flag instead of testing whether the text is still empty. Otherwise a leading empty member would silently vanish. If a postal or time stamp record does not fit, RecordOf supplies zeros and null pointers, so the result is five separators or the 1970 epoch with two zeros.

The default case of FormatNetAddress has the same loop over Hex2 that HexText now contains, so I let it return HexText(bytes, n). At that point text is still empty, so the result is identical for each unknown address type. The IPX case keeps its own loop because it places marks after the 4th and 10th byte. The remaining shared case shrinks to octet strings, unknown values and streams, which are unstructured bytes, so "too complex" stays a fair answer.

A test should pin an address with an empty line in the middle, a stamp under a fixed bias, and a stamp at 2147483648 seconds. For octet lists it should cover two members, an empty first member, and a node whose next pointer refers to itself, which must end. The existing CI list check guards the shared walk. What I still have to check is whether any caller compares an entry with "too complex" for one of these three syntaxes, since that comparison would stop matching.

@@ -1,9 +1,10 @@
 /*
  * Turns one value record, as DirReplyNextValue fills a ValueBuffer, into text. RenderForText gives
  * the single string that ReadAttrText joins. AddValueEntries gives the entries that ReadAttrValues
- * lists, some carrying a TReplica, TNetAddress or TACL2 object. Records are copied out with memcpy
- * (RecordOf), and every pointer found in a record goes through RoomFrom, so texts and bytes stop
- * at the buffer's end.
+ * lists, some carrying a TReplica, TNetAddress or TACL2 object; postal addresses, time stamps and
+ * octet lists are listed as one text each, though RenderForText calls them too complex. Records
+ * are copied out with memcpy (RecordOf, ForEachNode), and every pointer found in a record goes
+ * through RoomFrom, so texts and bytes stop at the buffer's end.
  */
 #include "directory/ValueText.h"
 
@@ -77,19 +78,31 @@
   return text;
 }
 
-void AddCIList(StringList& list, const ValueBuffer& v) {
+std::string HexText(const uint8_t* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += Hex2(bytes[i]);
+  return text;
+}
+
+// Calls visit with a copy of each node of the linked list at the buffer's start, in list order.
+template <class Node, class Visit>
+void ForEachNode(const ValueBuffer& v, Visit visit) {
   // Nodes lie in the buffer; the step bound also stops a looping list.
-  const auto* node = reinterpret_cast<const TCIListNode*>(v.data);
+  const auto* node = reinterpret_cast<const Node*>(v.data);
   // With v.size 64 and 16-byte nodes, at most 4 nodes are read, whatever the next pointers say.
-  for (size_t steps = v.size / sizeof(TCIListNode); node != nullptr && steps > 0; --steps) {
+  for (size_t steps = v.size / sizeof(Node); node != nullptr && steps > 0; --steps) {
     // Each node must lie wholly in the buffer before it is copied out; a null or foreign next
     // pointer gives room 0 and ends the walk.
-    if (RoomFrom(v, node) < sizeof(TCIListNode)) break;
-    TCIListNode rec;
+    if (RoomFrom(v, node) < sizeof(Node)) break;
+    Node rec;
     std::memcpy(&rec, node, sizeof rec);
-    list.Add(TextAt(v, rec.text));
+    visit(rec);
     node = rec.next;
   }
+}
+
+void AddCIList(StringList& list, const ValueBuffer& v) {
+  ForEachNode<TCIListNode>(v, [&](const TCIListNode& rec) { list.Add(TextAt(v, rec.text)); });
   // The texts are always followed by an empty entry with number 1, also when the list has no node.
   list.AddNumber("", 1);
 }
@@ -126,6 +139,49 @@
   return acl;
 }
 
+// The bias is subtracted in seconds before formatting as UTC: with TimeZoneBiasMinutes() at -60,
+// seconds 0 become 3600, shown as 01:00 on 1 January 1970.
+std::string LocalTimeText(std::time_t seconds) {
+  // The bias in force now serves every time stamp, whatever its date.
+  const std::time_t local = seconds - static_cast<std::time_t>(TimeZoneBiasMinutes()) * 60;
+  std::tm parts{};
+  if (gmtime_r(&local, &parts) == nullptr) return std::string();
+  char text[256];  // a locale's formats may spell out names
+  // strftime returns 0 when the result does not fit in 256 bytes, which gives an empty text.
+  const size_t n = std::strftime(text, sizeof text, WithDateSeparator(DateTimeFmt).c_str(), &parts);
+  return std::string(text, n);
+}
+
+// All six lines, the empty ones too, so that a field's place tells which line it is.
+std::string PostalAddressText(const ValueBuffer& v, const std::string& joiner) {
+  const auto rec = RecordOf<TPostalAddress>(v);
+  std::string text = TextAt(v, rec.line[0]);
+  for (size_t i = 1; i < std::size(rec.line); ++i) text += joiner + TextAt(v, rec.line[i]);
+  return text;
+}
+
+std::string TimeStampText(const ValueBuffer& v, const std::string& joiner) {
+  const auto rec = RecordOf<TTimeStamp>(v);
+  // wholeSeconds is unsigned: from 2^31 on it is a time after January 2038, not one before 1970,
+  // so it does not go through NdsTimeToStr.
+  return LocalTimeText(static_cast<std::time_t>(rec.wholeSeconds)) + joiner +
+         std::to_string(rec.replicaNumber) + joiner + std::to_string(rec.eventID);
+}
+
+// Members in hexadecimal, so that none can contain a zero byte; the bytes 01 0A and FF in two
+// members give "010A;FF" with ';' as joiner. An empty member gives an empty field.
+std::string OctetListText(const ValueBuffer& v, const std::string& joiner) {
+  std::string text;
+  bool first = true;
+  ForEachNode<TOctetListNode>(v, [&](const TOctetListNode& rec) {
+    const std::string bytes = BytesAt(v, rec.data, rec.length);
+    if (!first) text += joiner;
+    first = false;
+    text += HexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  });
+  return text;
+}
+
 }  // namespace
 
 bool IsTextSyntax(uint32_t syntax) {
@@ -247,8 +303,17 @@
       list.AddNumber(TrimControl(TextAt(v, rec.objectName, kMaxValueName)), static_cast<int32_t>(rec.amount));
       return;
     }
-    case SYN_OCTET_STRING: case SYN_UNKNOWN: case SYN_OCTET_LIST: case SYN_PO_ADDRESS:
-    case SYN_TIMESTAMP: case SYN_STREAM:
+    case SYN_PO_ADDRESS:
+      list.Add(PostalAddressText(v, joiner));
+      return;
+    case SYN_TIMESTAMP:
+      list.Add(TimeStampText(v, joiner));
+      return;
+    case SYN_OCTET_LIST:
+      // One entry for the whole list, unlike SYN_CI_LIST with its entry per node.
+      list.Add(OctetListText(v, joiner));
+      return;
+    case SYN_OCTET_STRING: case SYN_UNKNOWN: case SYN_STREAM:
       // Octet strings are listed as too complex here, though RenderForText shows their bytes.
       list.Add(kTooComplexValues);
       return;
@@ -258,18 +323,7 @@
   }
 }
 
-// The bias is subtracted in seconds before formatting as UTC: with TimeZoneBiasMinutes() at -60,
-// seconds 0 become 3600, shown as 01:00 on 1 January 1970.
-std::string NdsTimeToStr(int32_t seconds) {
-  // The bias in force now serves every time stamp, whatever its date.
-  const std::time_t local = static_cast<std::time_t>(seconds) - static_cast<std::time_t>(TimeZoneBiasMinutes()) * 60;
-  std::tm parts{};
-  if (gmtime_r(&local, &parts) == nullptr) return std::string();
-  char text[256];  // a locale's formats may spell out names
-  // strftime returns 0 when the result does not fit in 256 bytes, which gives an empty text.
-  const size_t n = std::strftime(text, sizeof text, WithDateSeparator(DateTimeFmt).c_str(), &parts);
-  return std::string(text, n);
-}
+std::string NdsTimeToStr(int32_t seconds) { return LocalTimeText(static_cast<std::time_t>(seconds)); }
 
 std::string FormatNetAddress(uint32_t type, const uint8_t* bytes, int32_t length) {
   std::string text;
@@ -303,8 +357,7 @@
       for (size_t i = 0; i < n; i += 2) text += static_cast<char>(bytes[i]);
       return text;
     default:
-      for (size_t i = 0; i < n; ++i) text += Hex2(bytes[i]);
-      return text;
-  }
-}
-
+      return HexText(bytes, n);
+  }
+}
+
